The revealed keys compiled in with a design are only read correctly when written as one tight run of semicolon-separated paths. A space after a semicolon can fuse two keys into one, and a trailing semicolon adds an empty key. Designers should be able to space the list out, put keys on separate lines, and leave trailing separators or repeats without affecting which canvas values are revealed.

The constructor splits `EmbeddedData::editorRevealedProperties` with `juce::StringArray::fromTokens`, passing ";" as the break character and " " as the quote character. The third argument is the cause of the trouble. A space does not get skipped: it opens a quoted stretch, and every semicolon up to the next space is then treated as ordinary text. The resulting tokens go straight to `setRevealedProperties`, with no trimming and no check for empty or repeated entries.

Take the list "gui:a; gui:b; gui:c". Today the first token is "gui:a". The second starts at the space, which opens a quote, so the semicolon after "gui:b" is swallowed, and the result is the single token " gui:b; gui:c". Two entries come out, and the second names no real path. With the new parsing the same text gives "gui:a", "gui:b" and "gui:c". The list "gui:a;gui:b;" currently gives a third, empty entry, which disappears under the new parsing. A compact list such as "gui:a;gui:b" gives the same two keys in the same order either way, so designs already written that way keep their revealed keys.

I want a small helper beside the other file-local functions, because the rules for the list deserve one place and the constructor should stay a plain sequence of steps. Dropping the quote character alone would stop keys from fusing, but would leave " gui:b" with its leading space, which is a different path from "gui:b". Making the space a break character instead would cut a path that contains a space, such as "extern:room size", into two keys. So I break on semicolons and line breaks only, then trim each token. A space inside a path therefore survives.

The order of the clean-up matters. Trimming comes first, so that a blank line becomes an empty string and two spellings of one key that differ only in outer spaces become equal. Empty strings go next, which also covers the empty token between a carriage return and a line feed, and then duplicates are removed. The duplicate check has to respect case, since two paths that differ in case are different keys. The first occurrence of a repeated key keeps its position. An empty list still gives no keys. The helper takes a `juce::StringRef`, the same parameter type that `fromTokens` takes for its text, so the embedded constant is passed as it is now.

The helper is local to this file, so a test has to go through a constructed processor and compare `getRevealedProperties()` on its canvas state with the keys expected from the embedded list. The useful cases are a spaced list, one key per line with both kinds of line ending, a trailing semicolon, a repeated key, and a path with an inner space. Covering them probably needs test builds with different embedded lists, which still has to be checked.

@@ -73,6 +73,25 @@
         .getChildWithName (ids.revealedProperties);
 }
 
+/** The keys in a design's list of revealed properties, in the order of their first mention. Keys are
+    separated by semicolons or line breaks; spaces around a key, blank entries and repeats do not
+    count, so the list may be laid out freely. */
+juce::StringArray parseRevealedKeys (juce::StringRef list)
+{
+    // There are no quote characters: a space inside a path belongs to the path and never hides the
+    // separator after it.
+    auto keys = juce::StringArray::fromTokens (list, ";\r\n", juce::StringRef());
+
+    // Trimmed first, so that blank lines become empty and repeats that differ only in the spaces
+    // around them become equal.
+    keys.trim();
+    keys.removeEmptyStrings();
+
+    // Paths are case-sensitive: keys that differ in case are different keys.
+    keys.removeDuplicates (false);
+    return keys;
+}
+
 /** The gain link stays still for the whole restore and is applied again around the restored gains
     on every way out. */
 class ScopedGainLinkSuspension
@@ -118,7 +137,7 @@
     // The host state keeps the revealed keys whether or not an editor has loaded the design.
     if (auto* rack = getFxRack())
         rack->getParameterManager().getCanvasState().setRevealedProperties (
-            juce::StringArray::fromTokens (EmbeddedData::editorRevealedProperties, ";", " "));
+            parseRevealedKeys (EmbeddedData::editorRevealedProperties));
 
     // The destructor undoes this registration behind the same null check.
     if (auto* presets = getCreatorPresets())
